When a row of a case table in the help and guidance word tests fails, the failure points at the check inside the shared loop, not at the row. The loops over `html_ok` and over the game phase likewise do not say which pass failed. A failure should lead straight to the row or pass that caused it.

Please also check the question left pending when help is asked in the mire with a hint available there and in the labyrinth, and the two middle pages of the story, which go by unchecked today.

The two table tests here share one pattern: a range-for over `cases`, a fresh world, the row's setup, `parse`, and then `expect(c, call(...))`. `expect` takes a defaulted `std::source_location`, so the location it reports is the line where `expect` is written. That line sits inside the loop and is therefore the same for every row. Whatever the message says about the values, the file and line never identify the row, and the reader has to match the printed texts against the table by eye.

The introduction table shows why matching by eye is weak. The row for `WORD_INTRO` alone and the row for `WORD_INTRO` with `OBJ_ALL` expect exactly the same texts, `{0, 1942, 0}` and `{STOP, 1431, 0}`. If the second of them breaks, the expected side of the failure fits both rows equally well.

The harness already has the tool for this. `row_site` finds the source line of a table element from the call that received the table, and `check_place`, `expect_ways` and `expect_things` use it. None of these suits the help words, because `check_place` goes through dispatch and stops at the place procedure, while these tests call a word procedure such as `p399` or `p893` directly. So I give the `Help` fixture its own table runner, `check_words`, which takes the word procedure and the table.

Inside the runner I keep calling `expect` and do not write the comparisons again. That way each row goes through the same check as today and nothing it compares can be lost. The row's line comes from a `::testing::ScopedTrace` built with the file and line that `row_site` returns, plus the typed command. I prefer this to reporting through `expect_same` field by field, because I would then have to copy the list of things `expect` compares. The trace also covers other failures raised while the row runs, such as the one `record_say` adds for a text that is said but not written. I pass `at` on to `expect`, so the primary location is the call in the test and not a line inside the fixture.

Take the last row of the help table, which expects `{SAY_REFVAR | STOP, VAR_PROMPT_TEXT, 0}`. Suppose `p399` says something else there. Under the present lines the failure is placed at `expect(c, call(p399))`, as it would be for the first row. Under the new lines it is placed at the `check_words(p399, cases)` call, and a trace names the line where that row begins, together with the typed help command. When every row passes, there is no visible difference.

One detail must survive the move. The introduction loop sets `html_ok` to 0 after each row, and the help loop does not. `fresh_world` does not touch `html_ok`, so I keep the reset in the shared runner, after the check, where the introduction loop has it now. For the help table this should change nothing, since the value is probably 0 there anyway: the layout loop also puts it back to 0 once it is done.

`row_site` reads the table from the source, and it accepts either a braced list or a variable whose braced definition stands above the call. Both tables are variables named `cases`, defined just above their calls, so they fit. If it ever cannot match the number of rows, it falls back to the call's own line, which is no worse than what we have now. The runner's name has to agree with the string handed to `row_site`, and so does the position of the table among the arguments, which is 1 for `check_words`.

The paid offers get the same treatment. Today two hand-written triples check that help leaves `Q_PAID_RETURN` in the mire and `Q_PAID_MAZE_EXIT` in the warren. I turn them into a small table of place, setup and question, run by `expect_question`, which compares `value[VAR_QUESTION]` with `expect_same` at the row's own line. Only one value is compared here, so reporting it directly is simpler than adding a trace.

That table makes room for two cases whose texts are already pinned but whose question is not: the mire with `PFLAG_HINT_AVAILABLE` set, and `PLACE_LABYRINTH_400`. I infer their questions from the offers they make. The mire row says the same paid offer with or without the hint, and the labyrinth makes the same offer as the warren at the same price, so the pending question should be the same as well. It matters because the question decides what a later "yes" buys, and the text alone does not show it.

The story test has a similar blind spot in sequence form. It checks the first page, 1427, then answers with an empty line and with "yes" without looking at either outcome, and finally expects `{0, 1430, 0}`. If the empty line stopped turning the page, the failure would appear only at the last page, two answers after the cause. Three answers lead from 1427 to 1430, so the two in between must be 1428 and 1429.

With the new lines, `read("")` is expected to say `{0, 1428, 0}` first and the next `read("yes")` to say `{0, 1429, 0}` first, each leaving some question pending. I compare only the first text and ask only that the question is not 0, because that much follows from the sequence already tested. Naming the exact question, or the prompt after each middle page, would rest on more than these checks establish. The last page keeps its full comparison and its check that the question is 0.

The remaining loops run over plain values and not over tables, so a row line means nothing for them. There a `SCOPED_TRACE` with the value is enough. A failure in the layout loop then says whether `html_ok` was 0 or 1, which matters because the expected text and `loop` both depend on it. A failure in the list of known things gives the number of the phase. Their expectations stay as they are, and the point to confirm when running this is that a deliberately broken row is traced to its own line.

@@ -9,7 +9,45 @@
 
 using namespace game_test;
 
-class Help : public GameTest {};
+class Help : public GameTest {
+protected:
+    // The word procedure `word` on a table of typed commands, each from a
+    // fresh world at the whisper chamber. A failure is reported at the call
+    // and traced to its row: the row's line and the command typed there.
+    void check_words(game_proc word, const std::vector<game_case> &cases,
+                     std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const game_case &c = cases[i];
+            const case_site row = row_site(at, "check_words", 1, i, cases.size());
+            const ::testing::ScopedTrace trace(row.file.c_str(), row.line, "typed \"" + c.command + "\"");
+            fresh_world(PLACE_WHISPER_CHAMBER);
+            if (c.setup) c.setup();
+            parse(c.command);
+            expect(c, call(word), "", at);
+            html_ok = 0;  // a fresh world leaves it as it was
+        }
+    }
+
+    // The question a typed command leaves pending: from a fresh world at
+    // the place (then `setup`); a failure is reported at the row's line.
+    struct asking_case {
+        int place;
+        std::function<void()> setup;
+        int question;
+    };
+    void expect_question(game_proc word, const std::string &typed, const std::vector<asking_case> &cases,
+                         std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const asking_case &c = cases[i];
+            fresh_world(c.place);
+            if (c.setup) c.setup();
+            call(word, typed);
+            const std::string about = "\"" + typed + "\" at " + std::to_string(c.place);
+            expect_same(row_site(at, "expect_question", 2, i, cases.size()), "left pending question",
+                        value[VAR_QUESTION], c.question, about);
+        }
+    }
+};
 
 // Ten treasures at home: a score above 100.
 void treasures_home() {
@@ -54,21 +92,19 @@
          },
          line({WORD_HELP}), PLACE_WHISPER_CHAMBER, {{SAY_REFVAR | STOP, VAR_PROMPT_TEXT, 0}}},
     };
-    for (const game_case &c : cases) {
-        fresh_world(PLACE_WHISPER_CHAMBER);
-        if (c.setup) c.setup();
-        parse(c.command);
-        expect(c, call(p399));
-    }
+    check_words(p399, cases);
 }
 
 TEST_F(Help, QuestionsAsked) {
-    fresh_world(PLACE_MIRE);
-    call(p399, line({WORD_HELP}));
-    EXPECT_EQ(value[VAR_QUESTION], Q_PAID_RETURN);
-    fresh_world(PLACE_WARREN_240);
-    call(p399, line({WORD_HELP}));
-    EXPECT_EQ(value[VAR_QUESTION], Q_PAID_MAZE_EXIT);
+    // The paid ways out: of the mire, with a hint there or without, and of
+    // the mazes.
+    const std::vector<asking_case> offers = {
+        {PLACE_MIRE, nullptr, Q_PAID_RETURN},
+        {PLACE_MIRE, [] { bitmod('s', PLACE_MIRE, PFLAG_HINT_AVAILABLE); }, Q_PAID_RETURN},
+        {PLACE_WARREN_240, nullptr, Q_PAID_MAZE_EXIT},
+        {PLACE_LABYRINTH_400, nullptr, Q_PAID_MAZE_EXIT},
+    };
+    expect_question(p399, line({WORD_HELP}), offers);
 
     // The unseen treasure, then bought: not offered again.
     fresh_world(PLACE_WHISPER_CHAMBER);
@@ -109,8 +145,13 @@
 TEST_F(Help, TheStoryInPages) {
     outcome o = call(p481, line({WORD_STORY}));
     EXPECT_EQ(o.texts, (std::vector<said>{{0, 1427, 0}, {STOP, 1431, 0}}));
-    read("");
-    read("yes");
+    // An empty line turns the page as "yes" does.
+    o = read("");
+    EXPECT_EQ(first(o.texts, 1), (std::vector<said>{{0, 1428, 0}}));
+    EXPECT_NE(value[VAR_QUESTION], 0);
+    o = read("yes");
+    EXPECT_EQ(first(o.texts, 1), (std::vector<said>{{0, 1429, 0}}));
+    EXPECT_NE(value[VAR_QUESTION], 0);
     o = read("yes");
     EXPECT_EQ(o.texts, (std::vector<said>{{0, 1430, 0}}));
     EXPECT_EQ(value[VAR_QUESTION], 0);
@@ -124,17 +165,12 @@
         {nullptr, line({WORD_INTRO, OBJ_ALL}), PLACE_WHISPER_CHAMBER, {{0, 1942, 0}, {STOP, 1431, 0}}},
         {nullptr, line({WORD_INTRO, OBJ_INGOT}), PLACE_WHISPER_CHAMBER, {}, 0},
     };
-    for (const game_case &c : cases) {
-        fresh_world(PLACE_WHISPER_CHAMBER);
-        if (c.setup) c.setup();
-        parse(c.command);
-        expect(c, call(p893));
-        html_ok = 0;
-    }
+    check_words(p893, cases);
     // The layout page, in the console only. (Typed, "intro depth" is read
     // as "depth": the reader puts the layout word first and drops the
     // other.)
     for (int html : {0, 1}) {
+        SCOPED_TRACE("html_ok " + std::to_string(html));
         fresh_world(PLACE_WHISPER_CHAMBER);
         html_ok = html;
         parse(line({WORD_INTRO}));
@@ -167,6 +203,7 @@
     EXPECT_EQ(first(std::vector<said>(o.texts.end() - 2, o.texts.end()), 2),
               (std::vector<said>{{0, 3208, 0}, {0, LINE_BREAK, 0}}));
     for (int phase : {PHASE_BUILT, PHASE_INTRODUCTION}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         fresh_world(PLACE_INTRO);
         value[VAR_PHASE] = phase;
         o = call(p627, line({WORD_WORDS}));
